The table that maps the bus control words (BSTART, HBSTART and so on) to their library routines accepts inconsistent rows silently. A word can be listed twice, an MSSP row can omit Hbus_Used, and a row can request the byte-out block of the wrong bus or name a routine of the other bus. Such a slip only shows up later, in a user's compiled program.

Please make the compiler's own build refuse a table with any of these mistakes, with a message that says which rule is broken. The code generated for the existing words must stay the same.

Each row of kBusControls carries several facts that have to agree: the token, whether the word belongs to the MSSP, the request flags and the name of the library routine. At present nothing relates these fields to one another. The struct is a plain aggregate, so any combination of well-typed values compiles. The lookup then walks the rows and returns the first one whose token matches.

The flags are the most fragile part. They sit in an array of three member pointers, and a row that gives fewer leaves the remaining places null. A short list is therefore legal, and a forgotten flag looks exactly like an unused place. The library writer writes only the routines whose flags are set, so a missing request probably appears as an unresolved label or an unconfigured module in a user's program, far from the row that caused it.

Suppose the Brestart row is copied from the Bstart row and its token stays Token::Bstart. Under the present lines this compiles. Looking up Token::Bstart returns the first row, the copied row is never reached, and looking up Token::Brestart gives nullptr. With the new check, find_bus_control applied to the copied row's token returns the address of the first row, which differs from the address of the row being checked, so the build stops with the message about a word given twice. The correct Bstart row passes every rule: it is not an MSSP row, it requests Need_BUSOUT and neither Need_HBUSOUT nor Hbus_Used, and "bus@strt" begins with "bus@".

As a second case, take an MSSP row whose only flag is Need_HBUSOUT. Today it is accepted, and Hbus_Used is simply not set by that word. Under the new rule, requests(&Flags::Hbus_Used) yields false while mssp is true, the two differ, and the assertion fails. The same comparison catches the reverse slip, a software bus row that claims the MSSP is used as I2C master.

I want these checks at compile time. The table is constexpr already, so everything a rule needs is known when the file is built, and a static_assert costs the running compiler nothing. A run-time check in the statement handler would report a maintainer's mistake to someone compiling a BASIC program, and only if that program used the faulty word. Deriving Hbus_Used and the byte-out flag from mssp would also prevent some of these errors, but the rows would then no longer state every flag they set, and duplicates or a wrong routine name would still pass.

For the duplicate rule I reuse the real lookup rather than writing a second pair of loops. That requires find_bus_control to be constexpr, which its body already allows, and its run-time callers still get the same pointer. A small template, every_row, applies one rule to all rows, so each static_assert can carry its own message. A member function, requests, answers whether a row holds a given flag. Adding it keeps BusControl an aggregate, so the brace initialisers remain valid.

The routine rule compares the name's prefix, "Hbus@" for the MSSP and "bus@" for the software bus, using starts_with on a string_view. The comparison is case-sensitive and anchored at the start, so "Hbus@strt" does not pass as a software routine even though it contains "bus@". That needs the string_view header and C++20, which the project already relies on through std::span. A row without a routine fails as well, because building a string_view from a null pointer is not a constant expression. I leave hooks out, since a rule for it would only repeat the tokens named in its comment.

No run-time test can exercise a failing static_assert, so the successful build is itself the check that the present rows obey the rules. The tests that matter are those compiling each bus control word, and their output should not change. When reviewing, it is worth breaking one row per rule locally and confirming that the expected message appears.

@@ -2,6 +2,7 @@
 // and of the MSSP module (HBSTART ...): each calls its library routine.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "emit/calls_jumps_labels.h"
 #include "state/context.h"
@@ -23,8 +24,16 @@
   bool hooks;  // BSTART and HBSTART only
   std::array<uint8_t Flags::*, 3> flags;
   const char* routine;
+
+  constexpr bool requests(uint8_t Flags::*flag) const {
+    for (auto f : flags)
+      if (f == flag) return true;
+    return false;
+  }
 };
 
+// One row per word. The rules after find_bus_control hold for every row; a
+// row that breaks one stops the build.
 // clang-format off
 constexpr BusControl kBusControls[] = {
     {Token::Bstart,    false, true,  {&Flags::Need_BSTART, &Flags::Need_BUSOUT}, "bus@strt"},
@@ -42,11 +51,35 @@
 };
 // clang-format on
 
-const BusControl* find_bus_control(Token token) {
+constexpr const BusControl* find_bus_control(Token token) {
   for (const BusControl& b : kBusControls)
     if (b.token == token) return &b;
   return nullptr;
 }
+
+// The rules of kBusControls, checked when this file is compiled.
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+  for (const BusControl& b : kBusControls)
+    if (!rule(b)) return false;
+  return true;
+}
+
+static_assert(every_row([](const BusControl& b) { return find_bus_control(b.token) == &b; }),
+              "kBusControls gives a word twice: the lookup never reaches the later row");
+static_assert(every_row([](const BusControl& b) {
+                return b.requests(b.mssp ? &Flags::Need_HBUSOUT : &Flags::Need_BUSOUT) &&
+                       !b.requests(b.mssp ? &Flags::Need_BUSOUT : &Flags::Need_HBUSOUT);
+              }),
+              "a bus control word must request the byte-out block of its own bus only");
+static_assert(every_row([](const BusControl& b) {
+                return b.requests(&Flags::Hbus_Used) == b.mssp;
+              }),
+              "the MSSP words, and no others, must set Hbus_Used");
+static_assert(every_row([](const BusControl& b) {
+                return std::string_view(b.routine).starts_with(b.mssp ? "Hbus@" : "bus@");
+              }),
+              "a bus control word must call a routine of its own bus");
 
 }  // namespace
 
